When the SHA-1 dialog is given a file it cannot read, it adds a row with an empty checksum and says nothing about what went wrong. Right-clicking that row still offers the copy action, which replaces the clipboard contents with an empty text. Users should see which rows failed and a likely reason for each, in the dialog's language, and how many files of the latest selection failed. Where there is no checksum, copying should be unavailable and the menu should give the reason. Readable files should look and copy as they do today, and the checksum text of a failed row stays empty.

The loop in `addFiles` calls `fileSha1Hex`, puts the result into the second column of a new `QTreeWidgetItem` and scrolls to it. The function is declared to return 40 upper-case hexadecimal digits, or an empty text when the file cannot be opened or read. The loop never looks at which of the two it got, so a failure turns into a blank cell with no explanation.

The context menu makes this worse. Its copy action captures `row->text(1)` and hands it to `QGuiApplication::clipboard()->setText` whatever it holds. On a failed row that is an empty string, so a user who picks the action loses what was on the clipboard and gets nothing back. The user may only notice when pasting somewhere else.

Take `addFiles({"/tmp/a.bin", "/tmp/gone.bin"})`, where the second path does not exist. Today the dialog shows `a.bin` with its digest and `gone.bin` with an empty cell, and the hint label still talks about copying with the right mouse button. With the new lines both rows have the same texts, but the second one carries a warning icon and the tooltip "The file does not exist". The hint reads "Could not read 1 of 2 files; point at a warning icon for the reason".

The obvious shortcut is to write the error message into the checksum column itself. I decide against it because the class declares that the digest is empty for a file that cannot be read, so a caller or test may well rely on that. An error text in that column would also need a separate marker to keep the menu from copying it as if it were a digest. Leaving the cell's text empty keeps `row->text(1).isEmpty()` as the one test for failure, and the icon, tooltip and accessible text carry the explanation.

A message box is the other candidate. `addFiles` is public, and the screenshot tool calls it directly, so a modal box inside it could block a caller that has no user in front of it. A box per file would also be tiresome when several files fail together. The hint label is already in the dialog and fits a one-line summary, so I use that.

`fileSha1Hex` only tells me that it failed, not why, and I do not want to change its interface for this. `QFileInfo` is already used in the loop for the file name, and it can distinguish the common causes: the path does not exist, it is a folder, or it is not readable by this user. Anything else falls through to a general sentence that the file could not be opened or read. The order matters, because a missing path is also not readable, and blaming permissions for it would mislead.

The reason is worked out after the failed read, so it is a likely cause rather than a certain one. If a file is locked during hashing and released straight afterwards, `QFileInfo` finds nothing wrong and the general sentence appears, which is still true. If a file comes into existence between the two steps, the result is the same. I find that acceptable for a tooltip, and the digest itself is never affected by this second look.

The hint label has to describe the latest batch and then recover. If it kept the failure count after a later selection that reads cleanly, it would be wrong about what the user just did, and the copying advice would be gone for good. So `addFiles` sets the label on every call, either to the count or back to the normal hint. That means the normal hint is needed both in the constructor and in `addFiles`, so it moves into a small helper that takes the language flag. The constructor still sets the label before it passes `hint_->text()` to `list_->setAccessibleName`, so the list keeps its accessible name.

In the menu I keep the copy action on a failed row but disable it, and I put the row's reason below it as a second disabled entry. Hiding the menu altogether would look like a right click that did not register. Because the copy action stays first, the menu has the same shape for both kinds of row. The reason comes from the tooltip set in `addFiles`, so the two cannot disagree. The reason texts contain no path, which avoids an ampersand in a file name being taken as a menu mnemonic.

The icon alone would tell a screen reader nothing, since the cell has no display text. Setting `Qt::AccessibleTextRole` on the checksum cell gives assistive tools the same reason that the tooltip shows. The summary stays close to the normal hint in length and holds no file names, so a long name cannot stretch the label and force the dialog wider.

A test should add one readable and one missing file, then check that both rows exist in order, that the missing one has an empty checksum text and a tooltip, and that the hint counts one of two. A second call with only the readable file should bring the normal hint back while the failed row keeps its tooltip. A folder path should give the folder reason, and the texts should be checked with the Chinese flag as well. For the menu, a test can put a known text on the clipboard, open the menu over the failed row and check that the copy action is disabled. As `menu.exec` blocks, it probably has to look at the menu from a timer.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog listing the SHA-1 digests of chosen files, with a pick button, a hint label and
  * a two-column list. The button asks the caller's factory for a file dialog, whose filesSelected
- * signal feeds addFiles, which hashes each path and appends a row. A right click over a row opens
- * a menu whose one action puts that row's digest on the clipboard.
+ * signal feeds addFiles, which hashes each path and appends a row. A file that cannot be read gets
+ * a row without a digest, marked with the reason, and the hint label counts such files. A right
+ * click over a row opens a menu whose copy action puts that row's digest on the clipboard; the
+ * action is disabled where there is no digest.
  */
 #include "isptool/editors/sha1_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,33 @@
 #include "isptool/core/text_format.h"
 
 namespace zyn::isp::editors {
+
+namespace {
+
+// The hint label's normal text, shown unless the latest batch had unreadable files.
+QString copyHint(bool chinese) {
+    return QString::fromUtf8(
+        ZYN_TR(chinese, "SHA1 value can be copied to the clipboard by the right mouse button",
+               "鼠标右键可将SHA1值复制至剪贴板"));
+}
+
+// The likely reason why a file has no digest. fileSha1Hex only reports that it failed, so this
+// looks at the path afterwards; a missing file is also unreadable, hence the order.
+QString unreadableReason(const QString& path, bool chinese) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QString::fromUtf8(ZYN_TR(chinese, "The file does not exist", "文件不存在"));
+    }
+    if (info.isDir()) {
+        return QString::fromUtf8(ZYN_TR(chinese, "This is a folder, not a file", "这是文件夹，不是文件"));
+    }
+    if (!info.isReadable()) {
+        return QString::fromUtf8(ZYN_TR(chinese, "No permission to read the file", "没有读取该文件的权限"));
+    }
+    return QString::fromUtf8(ZYN_TR(chinese, "The file could not be opened or read", "无法打开或读取文件"));
+}
+
+}  // namespace
 
 // Reads the chinese_ member, so it only works inside members; chinese_ is initialised first, so
 // the constructor body may use it.
@@ -40,8 +70,7 @@
     pick_->setText(TR("Select file...", "选择文件..."));
     pick_->setAccessibleName(pick_->text());
     hint_->setObjectName("ctl1101");
-    hint_->setText(TR("SHA1 value can be copied to the clipboard by the right mouse button",
-                      "鼠标右键可将SHA1值复制至剪贴板"));
+    hint_->setText(copyHint(chinese_));
     list_->setObjectName("ctl1100");
     list_->setAccessibleName(hint_->text());
     list_->setColumnCount(2);
@@ -77,11 +106,30 @@
 }
 
 void Sha1Dialog::addFiles(const QStringList& paths) {
+    int failed = 0;
     for (const QString& path : paths) {
         // Hashing runs on the UI thread, file after file.
         const std::string digest = fileSha1Hex(path.toStdString());
         auto* row = new QTreeWidgetItem(list_, {QFileInfo(path).fileName(), QString::fromStdString(digest)});
+        if (digest.empty()) {
+            // The digest text stays empty; the icon, tooltip and accessible text explain it.
+            const QString reason = unreadableReason(path, chinese_);
+            row->setIcon(1, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            row->setToolTip(0, reason);
+            row->setToolTip(1, reason);
+            row->setData(1, Qt::AccessibleTextRole, reason);
+            ++failed;
+        }
         list_->scrollToItem(row);
+    }
+    // The label speaks for the latest batch only, so a clean batch brings the normal hint back.
+    if (failed == 0) {
+        hint_->setText(copyHint(chinese_));
+    } else {
+        hint_->setText(TR("Could not read %1 of %2 files; point at a warning icon for the reason",
+                          "%2 个文件中有 %1 个无法读取，将鼠标指向警告图标可查看原因")
+                           .arg(failed)
+                           .arg(paths.size()));
     }
 }
 
@@ -97,6 +145,11 @@
     // The digest is captured by value, so the action does not rely on the row.
     connect(copy, &QAction::triggered, this,
             [digest = row->text(1)] { QGuiApplication::clipboard()->setText(digest); });
+    if (row->text(1).isEmpty()) {
+        // Copying would only wipe the clipboard; show the reason from addFiles instead.
+        copy->setEnabled(false);
+        menu.addAction(row->toolTip(1))->setEnabled(false);
+    }
     menu.exec(list_->viewport()->mapToGlobal(position));
 }
 
